The PNG encoder tests check a few header bytes of the files the encoder writes, but no test here looks at the image data inside them. A file with wrong pixels, swapped palette entries or misplaced transparency would pass. The tests should show that encoded files read back as the picture that went in: in exact and optimized mode, at 4 and 8 bits, with and without transparency, at odd widths, and across the row filters and a range of compression levels. The existing checks should stay. Otherwise a broken picture can go unnoticed in this suite.

The encoder tests that succeed in writing a file look at it through fixed byte offsets. The four-bit test reads `written[24]` for the bit depth and `written[25]` for the colour type. The optimized test reads `written[24]`, then `written[36]` for the low byte of the PLTE length, and finally the IEND name near the end. These checks are right, but they only cover the frame of the file. Nothing in them depends on what the IDAT chunk holds.

The optimized test shows the gap most clearly. Suppose the encoder wrote the two palette colours in the wrong order while leaving the indices alone. Byte 24 would still be 1, byte 36 would still be 6, and the file would still end in IEND, so the test would pass although every pixel had the other pixel's colour. With the file read back and compared pixel by pixel, the very first pixel would differ and the test would fail.

The four-bit test has the same weakness. Its rows hold pixels 1 2 3 and 4 5 6, so the first byte is 0x12. An encoder that swapped nibbles would store 0x21, and bytes 24 and 25 would still be 4 and 3. Once the decoded bytes are compared, the first byte gives 0x21 against 0x12 and the mistake shows.

The direct remedy is to decode what was written. `png/png.h` already declares `png_decode`, which takes the bytes of a file, a pixel limit and a `DecodedPicture` to fill, and returns an empty string on success or the reason for refusing the file. The alternative is to walk the chunks, inflate IDAT and undo the filters inside the test. That would need a second decoder here along with a compression library, and it would be more code to trust than the encoder check is worth.

Using the project's own decoder has one limit that I accept: if encoder and decoder shared the same misreading of the format, both would agree and the test would stay green. The offset checks on the IHDR and PLTE bytes therefore keep their value, because they pin the format independently of `png_decode`. I leave them all in place and put the decoding after them.

The fixture is the natural home for the decoding step, since it already owns `written` and the `keep` writer. A small `read_back` member decodes the whole of `written` and asserts that the returned reason is empty, so a refusal prints its own text. The limit it passes is 64 * 64 pixels. The header says that a picture of more than the limit is refused, so a picture of exactly 4096 pixels is still accepted.

For comparing colours, the file already has `rgba_at` for a `PngImage`, so I add an overload for `DecodedPicture` that packs red, green, blue and alpha in the same order. The two types differ in layout: the decoded palette is B, G, R, 0 in four bytes per colour, and the pixels are 4 or 8 bits wide. The overload reads through `at()`, because a faulty index coming out of a file should fail the test instead of reading past a vector.

A helper called `expect_same_pixels` then compares the size and every pixel with an exact `PngImage` built from the inputs. Comparing colour and alpha, not indices, is necessary under `PngMode::Optimize`, because the header promises only those two and explicitly lets the indices change. The same comparison also holds in exact mode, so one helper serves both modes. In exact mode I additionally expect the original depth and the full palette, since that mode promises to keep all 2^bpp entries.

The new table of cases is run in both modes. It has a 64 by 64 picture at each depth, odd widths of 31, 33 and 17, two cases with a transparency table, one whose palette has only 3 different colours, and a single pixel. The duplicate colours matter because optimizing may merge them, while exact mode must still return all 1024 palette bytes.

The four-bit case of width 17 is worth working through. A row takes (17 * 4 + 7) / 8 = 9 bytes, so five rows take 45. The fill gives the byte at position i the value i + i / 64, which makes the second byte of the first row 0x01: pixel 2 is index 0 and pixel 3 is index 1. With the transparency table {255, 0, 64}, pixel 3 must come back with alpha 0 and pixel 2 with alpha 255. Shifting the table by one entry would be caught there.

The ninth byte of that first row is 0x08. Its high nibble is pixel 16, index 0, and its low nibble is padding that happens to be 8. The comparison visits only x below the width, so the padding is never read. In the older four-bit test I compare bytes, so I mask the low nibble of each second byte with 0xF0. The header makes no promise about what padding decodes to, and a test should not invent one.

Filters and compression settings need a separate test, because `png_encode` picks its own settings while `png_encode_with` takes them from the caller. I run all six `PngFilter` values against the run-length strategy and the levels 0, 1, 6 and 12. At 8 bits there is no padding, and the header says the indices are kept, so the decoded pixels and palette can be compared with the inputs directly. That is 30 encodes of 4096 pixels each, which should stay cheap.

The optimized test also gains two expectations about the decoded form. The file has depth 1, and the header says that every palette depth other than 8 comes back as a 4-bit picture, so `bpp` must be 4. The file holds two colours, so the decoded palette must have 8 bytes. Together with byte 36 being 6, this checks the two-colour palette from both sides.

The rest is small. The opening comment lists what the suite covers and should mention reading files back, and `report/picture.h` deserves its own include now that `DecodedPicture` is named here. What still has to be checked is that the test target links the decoder; it probably does, because the encoder and decoder share `png/png.h`. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The PNG encoder's contract beside what the end-to-end runs decode: its
-// transparency table, the arguments it refuses before writing anything, and
-// a writer that fails part way.
+// transparency table, the arguments it refuses before writing anything, a
+// writer that fails part way, and files that read back as the picture they
+// were made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "png/png.h"
 #include "png/png_image.h"
+#include "report/picture.h"
 #include "report/report.h"
 
 namespace {
@@ -42,6 +44,10 @@
     written.insert(written.end(), b.begin(), b.end());
     return true;
   };
+
+  // Decodes the whole of written. The limit is the size of the fixture's own picture, and no test
+  // reads back a larger one.
+  void read_back(DecodedPicture& picture) { ASSERT_EQ(png_decode(written, 64 * 64, picture), ""); }
 };
 
 TEST_F(PngEncode, RefusesWhatIsNotAPictureAndWritesNothing) {
@@ -93,6 +99,15 @@
   ASSERT_GT(written.size(), 33u);
   EXPECT_EQ(written[24], 4);  // IHDR bit depth
   EXPECT_EQ(written[25], 3);  // colour type: palette
+  DecodedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(read_back(picture));
+  EXPECT_EQ(picture.width, 3u);
+  EXPECT_EQ(picture.height, 2u);
+  EXPECT_EQ(picture.bpp, 4);
+  // Pixels 1 2 3 and 4 5 6, the first byte being 0x12. The low nibble of each second byte is
+  // padding, which the decoder may fill as it likes.
+  ASSERT_EQ(picture.pixels.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(picture.pixels[i] & (i % 2 ? 0xF0 : 0xFF), rows[i]) << i;
 }
 
 // A palette of 256 B, G, R, 0 entries where entry i has colour i % distinct:
@@ -121,6 +136,26 @@
   const uint32_t alpha = i < image.trns.size() ? image.trns[i] : 255;
   return uint32_t(image.rgb[3 * i]) << 24 | uint32_t(image.rgb[3 * i + 1]) << 16 | uint32_t(image.rgb[3 * i + 2]) << 8 |
          alpha;
+}
+
+// The same for a picture read from a file: the palette is B, G, R, 0 and a pixel has 4 or 8 bits.
+// at() because a faulty file could hold an index past the palette.
+uint32_t rgba_at(const DecodedPicture& picture, uint32_t x, uint32_t y) {
+  const size_t row_bytes = (size_t{picture.width} * picture.bpp + 7) / 8;
+  const uint8_t byte = picture.pixels.at(y * row_bytes + (picture.bpp == 4 ? x / 2 : x));
+  const unsigned i = picture.bpp == 8 ? byte : (x % 2 ? byte & 0x0F : byte >> 4);
+  const uint32_t alpha = i < picture.alpha.size() ? picture.alpha[i] : 255;
+  return uint32_t(picture.palette.at(4 * i + 2)) << 24 | uint32_t(picture.palette.at(4 * i + 1)) << 16 |
+         uint32_t(picture.palette.at(4 * i)) << 8 | alpha;
+}
+
+// Size, colours and alpha must agree; the indices may differ.
+void expect_same_pixels(const DecodedPicture& picture, const PngImage& exact) {
+  ASSERT_EQ(picture.width, exact.width);
+  ASSERT_EQ(picture.height, exact.height);
+  ASSERT_TRUE(picture.bpp == 4 || picture.bpp == 8) << picture.bpp;
+  for (uint32_t y = 0; y < exact.height; ++y)
+    for (uint32_t x = 0; x < exact.width; ++x) ASSERT_EQ(rgba_at(picture, x, y), rgba_at(exact, x, y)) << x << "," << y;
 }
 
 TEST(PngReduce, KeepsEveryPixelsColourInTheFewestEntriesAndBits) {
@@ -269,6 +304,65 @@
   EXPECT_EQ(written[36], 6);  // PLTE of two colours
   // The file ends with the IEND type and its 4-byte CRC, so the name starts 8 bytes from the end.
   EXPECT_EQ(std::string(written.end() - 8, written.end() - 4), "IEND");
+  DecodedPicture picture;
+  ASSERT_NO_FATAL_FAILURE(read_back(picture));
+  EXPECT_EQ(picture.bpp, 4);  // the decoder gives depths below 8 as 4-bit pictures
+  EXPECT_EQ(picture.palette.size(), 8u);
+  const std::vector<uint8_t> colours = palette_of(256);
+  expect_same_pixels(picture, png_exact_image(colours, {}, pixels, 64, 64, 8));
+}
+
+TEST_F(PngEncode, BothModesReadBackAsTheSamePicture) {
+  struct Case {
+    const char* what;
+    uint16_t bpp;
+    uint32_t width, height;
+    unsigned distinct;  // different colours among the palette's entries
+    std::vector<uint8_t> trns;
+  };
+  const Case cases[] = {
+      {"8 bits", 8, 64, 64, 256, {}},
+      {"8 bits, odd width, transparency", 8, 31, 5, 256, {0, 128, 255, 253}},
+      {"8 bits, 3 colours", 8, 33, 7, 3, {}},
+      {"4 bits", 4, 64, 64, 256, {}},
+      {"4 bits, odd width, transparency", 4, 17, 5, 256, {255, 0, 64}},
+      {"one pixel", 8, 1, 1, 256, {}},
+  };
+  // Starts with 0, 1, 2, 3, so the entries with transparency are in use at both depths.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + i / 64);
+  for (const Case& c : cases)
+    for (const PngMode mode : {PngMode::Exact, PngMode::Optimize}) {
+      SCOPED_TRACE(std::string(c.what) + (mode == PngMode::Exact ? ", exact" : ", optimized"));
+      palette = palette_of(c.distinct);
+      palette.resize(size_t{4} << c.bpp);  // 2^bpp entries of 4 bytes
+      const std::span<const uint8_t> rows(pixels.data(), (size_t{c.width} * c.bpp + 7) / 8 * c.height);
+      written.clear();
+      ASSERT_EQ(png_encode(palette, c.trns, rows, c.width, c.height, c.bpp, keep, mode), kOk);
+      DecodedPicture picture;
+      ASSERT_NO_FATAL_FAILURE(read_back(picture));
+      expect_same_pixels(picture, png_exact_image(palette, c.trns, rows, c.width, c.height, c.bpp));
+      if (mode == PngMode::Exact) {
+        EXPECT_EQ(picture.bpp, c.bpp);
+        EXPECT_EQ(picture.palette, palette);
+      }
+    }
+}
+
+TEST_F(PngEncode, EveryFilterReadsBackToTheSameIndicesAtSeveralLevels) {
+  palette = palette_of(256);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * i * 7 + i / 64 * 50);
+  for (const int level : {PngDeflate::kRle, 0, 1, 6, 12})
+    for (const PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                                   PngFilter::Paeth, PngFilter::MinSum}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", filter " + std::to_string(int(filter)));
+      written.clear();
+      ASSERT_EQ(png_encode_with(palette, {}, pixels, 64, 64, 8, PngDeflate{level, filter}, keep), kOk);
+      DecodedPicture picture;
+      ASSERT_NO_FATAL_FAILURE(read_back(picture));
+      EXPECT_EQ(picture.bpp, 8);
+      EXPECT_EQ(picture.pixels, pixels);
+      EXPECT_EQ(picture.palette, palette);
+    }
 }
 
 }  // namespace
